A chart carries a caption, but the PNG picture made from it loses that text. Once the file has been moved or renamed, nothing in it tells which chart it holds, and two exports are easily mixed up.

The exported picture should carry the chart's caption as its title in the PNG metadata, so that image viewers and search tools can read it. Umlauts must survive, and a caption with line breaks should become a single line. This should also work for a chart without bars. The drawn picture stays as it is, and a chart without a caption gives the same file as today.

`encodePng` takes only the `Raster` and writes the signature followed by three chunks: `IHDR`, `IDAT` and `IEND`. Both places where `chartPng` returns call it with `raster` alone, so whatever was not painted as pixels is lost at that point. `ChartData` offers the chart's text through `caption()`, but neither of these calls hands it on. The command-line program exports a chart through `chartPng`, passing the whole `ChartData`, so the caption is already at hand and the signature of `chartPng` can stay as it is.

The obvious alternative is to paint the caption into the picture. The text near these returns is drawn with `raster.number`, which takes an integer, and the small font behind it probably has no letters. Painting a caption would therefore need a whole alphabet with umlauts, as well as room above the plot, which would move the bars for everyone. PNG has a standard place for such text, and `Title` is one of its predefined keywords. A text chunk leaves the pixels alone, and a reader that does not know the chunk may skip it.

PNG offers `tEXt`, `zTXt` and `iTXt` for this. The first two are limited to Latin-1, while a caption is a `QString` and may hold any character. `iTXt` stores UTF-8, so I use it for every caption instead of choosing a chunk type by content. A very old tool may understand only `tEXt`, but two forms of the same title would be more to explain than they are worth. Compression is pointless for a line of this length, so the text is stored plainly.

The layout of `iTXt` needs care. After the keyword come a zero byte that ends it, the compression flag, the compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. With no compression and both optional strings empty, that makes exactly five zero bytes before the text. I append them one at a time with a comment each, because a missing byte would make a reader take the start of the caption for something else. `appendChunk` does the framing and the CRC, as it does for the other chunks.

The PNG specification describes `Title` as a short, one-line title, so the caption goes through `simplified()` first. That turns line breaks and runs of blanks into one space and trims the ends. If nothing is left, no chunk is written. An empty title would tell a viewer nothing, and leaving it out keeps the output for a chart without a caption byte for byte what it is now.

Take a chart with the caption "Häufigkeit". Today its file goes from `IHDR` straight to `IDAT`, and the word appears nowhere. With the title there is an `iTXt` chunk between the two, whose data is 21 bytes long: five for `Title`, five zero bytes and eleven for the caption, because the ä takes two bytes in UTF-8. A caption "Ziehungen", a line break and "2024" is stored as "Ziehungen 2024". A caption of blanks alone gives the same three chunks as before.

The chunk stands before `IDAT`. PNG would also allow it afterwards, but a tool that only lists metadata can then find the title without going through the picture data. The return for a chart without bars needs the caption just as much as the last one, because `ChartData::clear()` takes the bars away and keeps the caption. Giving `encodePng` a second parameter without a default makes the compiler insist on it in both places.

A test should walk the chunks of a captioned chart and compare the `iTXt` data byte for byte, including the five zero bytes and an umlaut. It should do the same for a chart without bars, and check that an empty or blank caption yields no `iTXt` at all. Decoding the picture with and without a caption and comparing the pixels pins down that the drawing is untouched. Reading the title back through `QImage::text` would be a good check from outside, though it still has to be confirmed that the Qt build in use reads `iTXt`.

@@ -210,7 +210,28 @@
     appendBigEndian(out, crc32(typed));
 }
 
-QByteArray encodePng(const Raster& raster)
+// Adds a text entry that image viewers list beside the picture, under one of the keywords PNG
+// predefines, such as "Title". It is an iTXt chunk, the one kind of PNG text that is UTF-8, so
+// umlauts survive.
+void appendText(QByteArray& out, const char* keyword, const QString& value)
+{
+    // PNG describes a title as one short line, so line breaks and runs of blanks become one space.
+    const QString line = value.simplified();
+    // An entry without text would tell a viewer nothing; it is left out.
+    if (line.isEmpty())
+        return;
+    QByteArray data(keyword);
+    data += '\0'; // ends the keyword
+    data += '\0'; // compression flag: the text is stored plainly
+    data += '\0'; // compression method, 0 for plain text too
+    data += '\0'; // ends the language tag, empty for "not stated"
+    data += '\0'; // ends the translated keyword, empty as well
+    data += line.toUtf8();
+    appendChunk(out, "iTXt", data);
+}
+
+// The raster as a PNG file, with `title` as its title entry unless it is blank.
+QByteArray encodePng(const Raster& raster, const QString& title)
 {
     // The eight-byte PNG signature.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -220,6 +241,8 @@
     header +=
         QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     appendChunk(png, "IHDR", header);
+    // Before the picture data, so a tool that only lists the texts need not read past it.
+    appendText(png, "Title", title);
     // qCompress writes the zlib stream after a four-byte length of its own.
     appendChunk(png, "IDAT", qCompress(raster.scanlines(), 9).mid(4));
     appendChunk(png, "IEND", QByteArray());
@@ -258,8 +281,11 @@
     raster.number(left - 4 * dot, bottom - 5 * dot, low, dot, true);
 
     const std::vector<ChartData::Bar>& bars = chart.bars();
+    // The caption is not drawn; it goes into the file as its title, also when there are no bars,
+    // since clearing a chart keeps its caption.
+    const QString title = chart.caption();
     if (bars.empty())
-        return encodePng(raster);
+        return encodePng(raster, title);
     // Each bar gets an equal slot, e.g. a 640-point picture at scale 1 leaves 590 points, 59 for
     // each of 10 bars.
     const double slot = static_cast<double>(right - left) / static_cast<double>(bars.size());
@@ -286,7 +312,7 @@
     // end, 4 dots below the axis.
     raster.number(left, bottom + 4 * dot, bars.front().x, dot, false);
     raster.number(right, bottom + 4 * dot, bars.back().x, dot, true);
-    return encodePng(raster);
+    return encodePng(raster, title);
 }
 
 } // namespace divoziz
